A reply can announce its length at the start, yet a transfer that is bound to fail still runs. A body announced as larger than `maxBytes` is fetched up to the limit and then dropped, and a download too big for the disk fills it before failing.

Use the announced length to end such transfers when the first body data arrives, with nothing stored and `bytesReceived()` at 0. Over `maxBytes` should be `TooLarge`. A download without enough free space should be `Write`, with a message giving the bytes needed and available. Replies without an announced length should behave as before.

The write callback already asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and keeps the answer in `expected_`, but the value is only recorded there. The size limit is applied to `received_ + n`, so it looks at what has arrived and never at what is still to come. When the server says at the start that the body is too big, the transfer still carries on until the sum passes `maxBytes`. Free space is not considered at this point at all, so a download that cannot fit probably ends only when a write to the temporary file fails.

Take a memory request with `maxBytes` 100 and an announced length of 250, whose first chunk holds 90 bytes. Today `expected_` becomes 250, the sum 90 is within 100, and the chunk is accepted; a second chunk of 90 makes 180 and is refused. With the new check, 250 is compared with 100 as soon as the length is known, `tooLarge` is set and the callback returns 0 on the first chunk. `received_` stays at 0, while `expected_` still holds 250, so a caller can see how big the reply would have been.

For a download, suppose 300000000 bytes are announced, `maxBytes` allows them, and the file system has 200000000 available. Today the first chunk goes on towards the file, and the disk fills up for a transfer that has no chance. The new code asks `std::filesystem::space` about the temporary file's path, finds 300000000 greater than 200000000, and puts both numbers in `writeError` before returning 0. I ask about the temporary path and not the target, because the target may not exist yet, and the temporary file sits beside it, normally on the same file system.

curl has its own option for a maximum file size, which looks like the shorter route. I do not use it because curl may apply it to each reply in a redirect chain. With a small `maxBytes`, the short page that comes with a redirect could then end a request whose real body fits. The callback reads the length after the check for an error status, so only a body that is about to be kept is judged. It also lets me reuse `tooLarge` and `writeError`, which exist to explain why a chunk was refused, so the step that turns a curl result into an `HttpError` should need no new case.

The check on `received_` has to stay. A server may announce no length, in which case curl answers -1, `expected_` stays negative and the new check is never reached. A length exactly equal to `maxBytes` must pass, since the limit itself is allowed today, so the comparison is a strict greater-than. The limit is also tested before the space, so a reply that breaks both rules is reported as `TooLarge`.

The free space figure is only an estimate, because other programs and other downloads use the same disk. It should therefore refuse only when the file system gives a clear answer. If the query fails, or the reported capacity is 0, as some special file systems do, `HasRoomFor` says yes and the writes decide as they do now. Passing the check is no promise either: the disk can still fill up later, and the ordinary write error covers that.

One result changes for callers beyond the earlier failure. A server that announces 250 bytes, sends 90 and then closes the connection probably gives a `Network` error today under a limit of 100, and will give `TooLarge`. That seems right to me, because the request could not have succeeded even with a complete body.

A test should use a server that announces more than `maxBytes` and check for `TooLarge` with `bytesReceived()` at 0 and `expectedBytes()` at the announced value. A second case should announce exactly `maxBytes` and succeed, and a third should send too much without a length, so that the running check stays covered. For free space, a test can read the available amount, raise `maxBytes` well above it, announce a length in between and expect `Write` with an untouched target, without really filling a disk.

@@ -1,7 +1,9 @@
 /*
  * Runs GET transfers on a libcurl multi handle and turns their outcome into the state of an
  * HttpRequest. Start checks the address, sets up a Transfer and puts it in active_; Poll then
- * drives curl, whose write callback fills the request's body or a temporary file. A transfer
+ * drives curl, whose write callback fills the request's body or a temporary file. If the length
+ * the server announces is over the request's limit or the free disk space, the callback refuses
+ * the reply before storing any of it. A transfer
  * leaves active_ through Remove, whether it finished, stalled or was cancelled. Ended requests
  * wait in finished_ until Poll runs their callbacks, so starting or cancelling a request does not
  * call onDone directly. The address helpers first turn packaged and file addresses into something
@@ -77,6 +79,17 @@
         }
     }
     return out;
+}
+
+// Whether the file system that holds path can take size more bytes; available is set when the
+// answer is no. A file system that cannot tell, or that reports a capacity of 0 as some special
+// ones do, counts as having room, and the writes themselves then decide.
+bool HasRoomFor(const std::string& path, std::uint64_t size, std::uint64_t& available) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0 || size <= space.available) return true;
+    available = space.available;
+    return false;
 }
 
 bool IsHttpStatusOk(long status) {
@@ -241,6 +254,23 @@
         return static_cast<Transfer*>(self)->Write(data, size * count);
     }
 
+    // Judges the announced length before any of the body is stored. On false, tooLarge or
+    // writeError holds the cause, just as for a chunk refused later on.
+    bool AcceptLength(std::uint64_t length) {
+        if (length > request->options_.maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        // The temporary file is asked about because the target may not exist yet.
+        std::uint64_t available = 0;
+        if (file && !HasRoomFor(file->tempPath(), length, available)) {
+            writeError = "Not enough free space for " + request->filePath() + ": " + std::to_string(length) +
+                         " bytes needed, " + std::to_string(available) + " available";
+            return false;
+        }
+        return true;
+    }
+
     // Returning n accepts the chunk; returning 0 makes curl abort the transfer with
     // CURLE_WRITE_ERROR.
     size_t Write(const char* data, size_t n) {
@@ -256,11 +286,14 @@
         if (r.expected_ < 0) {
             curl_off_t length = -1;
             if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-                length >= 0)
+                length >= 0) {
                 r.expected_ = static_cast<std::int64_t>(length);
+                if (!AcceptLength(static_cast<std::uint64_t>(length))) return 0;
+            }
         }
         // Checked before storing, so the limit itself is allowed: with maxBytes 100 and 90
-        // received, a chunk of 10 passes and one of 11 ends the transfer.
+        // received, a chunk of 10 passes and one of 11 ends the transfer. AcceptLength does not
+        // replace this, because a server may announce no length.
         if (r.received_ + n > r.options_.maxBytes) {
             tooLarge = true;
             return 0;
